Tidy the save side of the Morse identification keys. Today the switch and the callsign each spell their key twice, once for loading and once inside the line that a save writes, and the numeric keys assemble their lines separately in the same way. If the two spellings ever drift apart, a save produces a line that the next load does not recognise. Each of these keys should be spelled in one place, and the way a key and its value become a line should be stated once. Loading behaviour, the lines written and their order must stay exactly as they are.

The rules built here each carry three things: a key, an apply function for loading and a write function for saving. The three write functions have the same shape. Each takes one member of s.cwid, decides whether it deserves a line, and appends the key followed by a text to out. Only the choice of text differs, yet each function repeats the whole sequence, and the common part is not stated anywhere.

The cost shows most in the two hand-built rules. The switch sets on.key to "CWID=" and then writes the literal "CWID=Y", so the key is hidden inside a longer string. The callsign sets call.key to "CWID_CALL=" and repeats that literal in its write function. Nothing ties the two spellings together. Changing one and missing the other still compiles, and the result is a settings file whose line no longer matches the rule that should read it. cwNumber avoids this because it captures key, but it still carries its own copy of the append logic.

I want a small helper, cwRule, that takes the key and a function from CwIdSettings to the value text. It fills in key and write, and leaves apply for the caller to set. An empty text means no line. That convention fits all three cases without a separate flag: the callsign already skips its line when nothing is left of it, the switch can return "Y" or an empty array, and a number converted by QByteArray::number is never empty, so an empty result can only mean that the number is to be left out.

I considered passing the apply function through the helper as well, so that each rule would be a single expression. I decided against it because the apply functions have little in common. The switch compares with "Y", the callsign trims and converts to upper case, and the numbers parse and may report "value not a number". Wrapping them would only re-indent code that is fine as it stands. A numeric-only clean-up would miss the point too, since the repeated literals are in the other two rules.

Some examples show that the output holds. With enabled set to true, the present code appends "CWID=Y"; the new code gets "Y" from the function and appends "CWID=" plus "Y", the same bytes. With enabled false, neither appends anything. A call of "AB1CD\r\n" loses its line breaks and gives "CWID_CALL=AB1CD" both ways, while a call holding only "\r\n" becomes empty and gives no line both ways. A wpm of 25 gives "CWID_WPM=25" before and after, and the default of 20 gives no line before and after.

The numeric condition needs care because I am turning it round. Today a line is written when n differs from absent and also differs from kUnreadable. The new function returns an empty array when n equals either of them, which is the exact negation. An out-of-range value such as 500 for wpm equals neither, so it is still saved as "CWID_WPM=500", in keeping with the comment that a save loses nothing. A minutes value also deserves a thought: its absent value is 0, and the comparison happens on the integer before any conversion, so 0 is left out because it equals absent and not because of how its text looks. Lifetime is safe as well, since the helper takes the function by value and moves it into the write lambda, which also owns a copy of the key.

The rules are still added in the same sequence, and the saved file follows table order, so the order of lines does not move. No declaration elsewhere has to change, because the helper stays local beside cwNumber. A test should pin the saved lines for a default-built CwIdSettings, which yields none of these keys, and for one with every member set to something else. It should also save a callsign containing line breaks, an out-of-range number and an unreadable one, and then load a saved file back to confirm that the keys still match their rules.

@@ -11,11 +11,25 @@
 
 using Rule = SettingsKeyRule;
 
+// A rule still without its apply. A save writes the key and the text, or no
+// line when the text is empty.
+Rule cwRule(const QByteArray& key, std::function<QByteArray(const CwIdSettings&)> text) {
+  Rule r;
+  r.key = key;
+  r.write = [key, text = std::move(text)](const AnnouncerSettings& s, QList<QByteArray>& out) {
+    const QByteArray v = text(s.cwid);
+    if (!v.isEmpty()) out << key + v;
+  };
+  return r;
+}
+
 // Out-of-range values are kept as read: `parlhora config` names them and
 // the announcement leaves the identification out, and a save loses nothing.
 Rule cwNumber(const QByteArray& key, int CwIdSettings::*field, int absent) {
-  Rule r;
-  r.key = key;
+  Rule r = cwRule(key, [field, absent](const CwIdSettings& id) {
+    const int n = id.*field;
+    return n == absent || n == CwIdSettings::kUnreadable ? QByteArray() : QByteArray::number(n);
+  });
   r.apply = [field](SettingsLoadContext& c, const QByteArray&, const QByteArray& v) {
     int n = 0;
     const auto [end, error] = std::from_chars(v.constData(), v.constData() + v.size(), n);
@@ -24,36 +38,28 @@
     c.settings.cwid.*field = ok ? n : CwIdSettings::kUnreadable;
     return ok ? QString() : QStringLiteral("value not a number");
   };
-  r.write = [key, field, absent](const AnnouncerSettings& s, QList<QByteArray>& out) {
-    const int n = s.cwid.*field;
-    if (n != absent && n != CwIdSettings::kUnreadable) out << key + QByteArray::number(n);
-  };
   return r;
 }
 
 }  // namespace
 
 void SettingsKeyTable::addCwIdKeys() {
-  Rule on;
-  on.key = "CWID=";
+  Rule on = cwRule("CWID=", [](const CwIdSettings& id) {
+    return id.enabled ? QByteArray("Y") : QByteArray();
+  });
   on.apply = [](SettingsLoadContext& c, const QByteArray&, const QByteArray& v) {
     c.settings.cwid.enabled = v == "Y";
     return QString();
   };
-  on.write = [](const AnnouncerSettings& s, QList<QByteArray>& out) {
-    if (s.cwid.enabled) out << "CWID=Y";
-  };
   add(std::move(on));
-  Rule call;
-  call.key = "CWID_CALL=";
+  Rule call = cwRule("CWID_CALL=", [](const CwIdSettings& id) {
+    QByteArray v = id.call;
+    v.replace('\r', QByteArray()).replace('\n', QByteArray());
+    return v;
+  });
   call.apply = [](SettingsLoadContext& c, const QByteArray&, const QByteArray& v) {
     c.settings.cwid.call = v.trimmed().toUpper();
     return QString();
-  };
-  call.write = [](const AnnouncerSettings& s, QList<QByteArray>& out) {
-    QByteArray v = s.cwid.call;
-    v.replace('\r', QByteArray()).replace('\n', QByteArray());
-    if (!v.isEmpty()) out << "CWID_CALL=" + v;
   };
   add(std::move(call));
   add(cwNumber("CWID_WPM=", &CwIdSettings::wpm, CwIdSettings::kDefaultWpm));
